The rules for a thumbnail row's picture state are spread over the panel's methods. The icon and shown flag are dropped by near-identical code in two places. The shown and failed flags are read or written separately when rows are built, requested, recoloured, changed and rendered. Forgetting one half of a pair leaves a row blank or has a broken page requested repeatedly.

Please simplify this so that each rule is stated once and the panel's methods say what they mean. Behaviour must stay exactly as it is: the same rows requested, the same pictures kept or dropped, the same frame, and the same role values.

Each row of the panel carries two booleans under item roles. ThumbnailShownRole says that the icon is set and needs no request, and RenderFailedRole says that the page could not be rendered. Beside them, the set pictured holds the rows that have an icon. These three pieces of state depend on each other, but the code that keeps them consistent is written out by hand wherever a method touches them.

The clearest duplication is between loadVisible and releasePictures. Both walk pictured, look up the item, set an empty QIcon, set ThumbnailShownRole to false and take the row out of the set. One erases row by row while it iterates, and the other iterates first and then calls pictured.clear(). The only real difference is which rows survive: loadVisible keeps a band around the viewport, and releasePictures keeps none.

The comment in releasePictures explains why the icon and the flag belong together: with the flag still set, loadVisible would skip the row and it would stay blank. That rule holds for both loops, yet it is explained in one and merely followed in the other. Anyone who changes how a picture is let go has to find both.

The flags themselves are scattered more widely. populate sets both to false, loadVisible reads both in two consecutive conditions, setPageColours and pagesChanged clear the shown flag, and onThumbnailRendered writes both in its failure branch and one in its success branch. Each write is a small setData call whose meaning the reader has to reconstruct from the role name and the boolean.

I want the transitions to have names. A row can be wanted again while its old icon stays, it can be marked as failed, it can receive a picture, or it can lose one. If each of these is a function, the methods state an intent, and the role arithmetic stands in one block with its explanation next to it.

The functions go into the anonymous namespace at the top of the file, beside naturalHeight. They need only a QListWidgetItem, or the list and the set, and the role constants are public members of ThumbnailPanel, so nothing has to be declared in the class. Private member functions would work too, but they would change the header for helpers that need no access to the panel's private state beyond the set passed to them.

I considered replacing the two booleans with one enumeration of row states. It looks tidier, but it does not fit the present behaviour. A change of colours clears only the shown flag, so a failed row stays failed, and a successful render sets only the shown flag. A single state would overwrite the failure in both cases unless I added exceptions. The roles are also public, so tests or other code may read them directly. I keep both roles and their values.

For dropping pictures, I write one loop, dropPicturesOutside, that takes an inclusive range of rows to keep. loadVisible passes first - KeptPictureRows and last + KeptPictureRows, which are the same bounds it compares against now. releasePictures passes 0 and -1, an empty range. Take a visible range of 7 to 17 and a KeptPictureRows of 60: the kept band is -53 to 77, so a picture in row 77 stays and one in row 78 goes, both with the present comparison and with the new one.

With the empty range, row 0 satisfies the lower bound 0 but not the upper bound -1, so it is dropped, and the same holds for any higher row. The set is therefore empty afterwards, just as it is after pictured.clear() today. A row number without an item is still erased from the set without touching any item, which matches both present loops. The cache is trimmed after that, in the same order as now, which matters to the session's side panels because they call releasePictures with a small cache budget for a hidden panel.

The request condition becomes isWanted, with the failure checked first. For a row with the shown flag true and the failed flag false, loadVisible(false) skips it and loadVisible(true) requests it, now and afterwards. For a row with the failed flag true, both calls skip it in either version. The null check on the item stays in loadVisible, because it concerns the list and not the state of a row.

Rendering needs some care. The frame is drawn on the pixmap by a QPainter inside its own scope, so that the painter has finished before the pixmap is used. When I move this into framedPicture, the scope has to stay: a painter that is still active at the return statement could outlive a move of the pixmap. The function takes the frame colour as a parameter, so onThumbnailRendered still reads QPalette::Mid from the panel's own palette at the time of the render.

The failure branch keeps its debug message and its early return. It also keeps a detail that is easy to lose: marking a row as failed does not remove an icon it already has, nor does it take the row out of pictured. I do not want to route it through the code that drops pictures, because a page whose new render fails would then go blank where today it keeps its old picture. The comment on markFailed says so.

Building a row also moves out of populate, because it is the only remaining place that initialises both flags. newPageRow sets the same alignment, size hint and flags, and populate adds the item to the list as before. pagesChanged keeps its check for a missing item, since a page number it is given may lie outside the list, while setPageColours iterates up to count() and needs no such check.

The existing panel tests should pass unchanged, since they go through thumbnailKey, populate, loadVisible and visibleRange, whose results stay the same. The cases most worth pinning down are the pairs of state: after releasePictures, a formerly pictured row has a null icon and a false ThumbnailShownRole, and pictureCount() is 0. After setPageColours with different colours, a failed row should still have RenderFailedRole set and not be in flight. A row exactly KeptPictureRows beyond the visible range should keep its picture, and the next one should lose it.

@@ -45,6 +45,80 @@
     return std::max(1.0, size.height() * ThumbnailPanel::ThumbnailWidth / size.width());
 }
 
+// The functions from here to newPageRow are the only ones that read or write a row's two item
+// roles, so the rules between the roles and the icon stand here once.
+
+// Whether loadVisible asks for the row's picture. A failed row is not wanted even with all, so a
+// page that cannot render is not asked for on every refresh.
+bool isWanted(const QListWidgetItem& row, bool all)
+{
+    if (row.data(ThumbnailPanel::RenderFailedRole).toBool())
+        return false;
+    return all || !row.data(ThumbnailPanel::ThumbnailShownRole).toBool();
+}
+
+// Has the row asked for again, unless it has failed. The icon stays until a new one replaces it.
+void markWanted(QListWidgetItem& row)
+{
+    row.setData(ThumbnailPanel::ThumbnailShownRole, false);
+}
+
+// The page cannot render: not asked for until the next populate. An icon the row has stays.
+void markFailed(QListWidgetItem& row)
+{
+    row.setData(ThumbnailPanel::ThumbnailShownRole, false);
+    row.setData(ThumbnailPanel::RenderFailedRole, true);
+}
+
+void setPicture(QListWidgetItem& row, const QPixmap& picture)
+{
+    row.setIcon(QIcon(picture));
+    row.setData(ThumbnailPanel::ThumbnailShownRole, true);
+}
+
+// Drops the pictures of the rows outside [firstKept, lastKept] and takes those rows out of
+// pictured; an empty range drops them all.
+void dropPicturesOutside(QListWidget& list, QSet<int>& pictured, int firstKept, int lastKept)
+{
+    for (auto it = pictured.begin(); it != pictured.end();) {
+        if (*it >= firstKept && *it <= lastKept) {
+            ++it;
+            continue;
+        }
+        if (QListWidgetItem* row = list.item(*it)) {
+            // The shown flag goes with the icon; otherwise loadVisible would skip the row and it
+            // would stay blank.
+            row->setIcon(QIcon());
+            markWanted(*row);
+        }
+        it = pictured.erase(it);
+    }
+}
+
+// A row without a picture, not yet in a list; the caller owns it.
+QListWidgetItem* newPageRow(const QString& text)
+{
+    auto* row = new QListWidgetItem(text);
+    row->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    row->setSizeHint(QSize(ThumbnailPanel::RowWidth, ThumbnailPanel::RowHeight));
+    row->setData(ThumbnailPanel::ThumbnailShownRole, false);
+    row->setData(ThumbnailPanel::RenderFailedRole, false);
+    return row;
+}
+
+// The image with a thin frame, so that a white page does not vanish into a light panel.
+QPixmap framedPicture(const QImage& image, const QColor& frame)
+{
+    QPixmap picture = QPixmap::fromImage(image);
+    {
+        // The painter is scoped so that it has finished with the pixmap before it is returned.
+        QPainter painter(&picture);
+        painter.setPen(frame);
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
 } // namespace
 
 ThumbnailPanel::ThumbnailPanel(DocumentController* controller, PdfWorker* worker, QWidget* parent)
@@ -102,14 +176,8 @@
     clear();
     pictured.clear();
     rows = controller ? controller->pageCount() : 0;
-    for (int i = 0; i < rows; ++i) {
-        auto* item = new QListWidgetItem(pageShortText(controller->pageLabels(), i));
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        item->setSizeHint(QSize(RowWidth, RowHeight));
-        item->setData(ThumbnailShownRole, false);
-        item->setData(RenderFailedRole, false);
-        addItem(item);
-    }
+    for (int i = 0; i < rows; ++i)
+        addItem(newPageRow(pageShortText(controller->pageLabels(), i)));
     populated = true;
     loadVisible(true);
 }
@@ -156,11 +224,7 @@
     const QList<QSizeF> sizes = controller->pageSizes();
     for (int i = first; i <= last; ++i) {
         QListWidgetItem* row = item(i);
-        // Failed rows are skipped even with all, so a page that cannot render is not asked for on
-        // every refresh.
-        if (!row || row->data(RenderFailedRole).toBool())
-            continue;
-        if (row->data(ThumbnailShownRole).toBool() && !all)
+        if (!row || !isWanted(*row, all))
             continue;
         const RenderCache::Key key = thumbnailKey(sizes, i);
         const QImage cached = cache->cachedImage(key); // a picture let go earlier
@@ -173,30 +237,13 @@
     }
     // Rows more than 60 rows outside the range lose their icon and shown flag, so coming back to
     // them requests them again.
-    for (auto it = pictured.begin(); it != pictured.end();) {
-        if (*it >= first - KeptPictureRows && *it <= last + KeptPictureRows) {
-            ++it;
-            continue;
-        }
-        if (QListWidgetItem* row = item(*it)) {
-            row->setIcon(QIcon());
-            row->setData(ThumbnailShownRole, false);
-        }
-        it = pictured.erase(it);
-    }
+    dropPicturesOutside(*this, pictured, first - KeptPictureRows, last + KeptPictureRows);
 }
 
 void ThumbnailPanel::releasePictures(qint64 keptCacheBytes)
 {
-    // The shown flags are cleared with the icons; otherwise loadVisible would skip these rows and
-    // they would stay blank.
-    for (int page : std::as_const(pictured)) {
-        if (QListWidgetItem* row = item(page)) {
-            row->setIcon(QIcon());
-            row->setData(ThumbnailShownRole, false);
-        }
-    }
-    pictured.clear();
+    // The range 0 to -1 is empty: no row keeps its picture.
+    dropPicturesOutside(*this, pictured, 0, -1);
     cache->trim(keptCacheBytes);
 }
 
@@ -219,7 +266,7 @@
     // Only the flags are cleared, not the icons, so the old pictures show until their new renders
     // replace them.
     for (int i = 0; i < count(); ++i)
-        item(i)->setData(ThumbnailShownRole, false);
+        markWanted(*item(i));
     loadVisible(false);
 }
 
@@ -230,7 +277,7 @@
     cache->pagesChanged(pages);
     for (int page : pages) {
         if (QListWidgetItem* row = item(page))
-            row->setData(ThumbnailShownRole, false);
+            markWanted(*row);
     }
     loadVisible(false);
 }
@@ -258,21 +305,10 @@
     // A null image marks the row as failed, so loadVisible never asks for it again.
     if (image.isNull()) {
         qCDebug(lcView) << "no thumbnail of page" << key.page;
-        row->setData(ThumbnailShownRole, false);
-        row->setData(RenderFailedRole, true);
-        return;
-    }
-    // A thin frame, so that a white page does not vanish into a light panel.
-    QPixmap picture = QPixmap::fromImage(image);
-    {
-        // The painter is scoped so that it has finished with the pixmap before the pixmap goes
-        // into the icon.
-        QPainter painter(&picture);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    }
-    row->setIcon(QIcon(picture));
-    row->setData(ThumbnailShownRole, true);
+        markFailed(*row);
+        return;
+    }
+    setPicture(*row, framedPicture(image, palette().color(QPalette::Mid)));
     pictured.insert(key.page);
 }
 
